The busy-frame benchmark in the frame loop bench times moving objects, timed routines and running tweens together and reports a single number. When that number grows, nothing in the report says which of the three got slower, so the next step is guesswork or a profiler. I want the report to also show the frame time of each of the three on its own, at the same counts the busy frame uses, with the time per moving object, per routine and per tween. The existing busy-frame and per-object benchmarks must keep their names and keep measuring the same work.

BM_BusyFrame builds one world and times whole frames of it. Each of its 2,000 objects gets a Spinner and a Holder, the first 500 also start a routine, and the first 1,000 also start an endless yoyo tween. The result is one figure in microseconds for the whole mix. It gives scale, but it cannot point at a cause: a slower Update walk, a slower routine scheduler and a slower tween manager all show up as the same larger number.

The cause lies in how the world is set up. The counts 2000, 500 and 1000 are literals inside the loop, and the Spinner is added without any condition, so there is no way to build the same world with one ingredient left out. What I need is the same construction driven by a description of the load. The busy frame then asks for all three ingredients, and three further benchmarks ask for one each.

I put the three counts in a small struct, FrameLoad, whose members default to zero, and hold the present mix in one constant, kBusy. The separate benchmarks read their counts from kBusy instead of repeating 500 or 1000, so a later change to the mix moves the whole and its parts together. Google Benchmark's own Args would also work, but the report would then show rows such as BM_BusyFrame/2000/500/1000. That renames the existing benchmark and leaves the reader to decode positions. Three named functions read better and leave BM_BusyFrame as it is.

The names matter for another reason. The benchmark filter is a regular expression that matches anywhere in a name, so calling a part something like BM_BusyFrameTweens would make an existing filter of BM_BusyFrame pick up extra rows. I use BM_MoversOnly, BM_RoutinesOnly and BM_TweensOnly, and that filter still selects one benchmark.

Every load keeps all 2,000 objects, each with its Holder, and varies only what is active on them. Shrinking the world to 500 objects for the routines would change the object count along with the ingredient, and the rows would be harder to compare. Holder overrides no frame hook, so an object that carries nothing else is idle scenery, which the program's side-by-side pair holds to at most a tenth of a trivial Update. The parts still need not add up to the busy frame: each run pays the fixed cost of a frame again, and cache behaviour differs between the mixes. They show where to look and are not an exact breakdown.

Take two objects as examples. Object 100 in the present busy world gets a Spinner, a routine waiting 2.4 seconds at a time, and a tween. With the new setup it gets exactly the same under kBusy, only the 2.4-second routine under the routines load, and only the tween under the tweens load. Object 600 has a Spinner and a tween today but no routine, because 600 is not below 500. It stays that way in the busy world, and under the routines load it has just its idle Holder. The order of construction does not change either: Spinner first, then Holder, then FlushPending, then the routine and the tween.

A part's frame time is easier to judge per item, and PerObject already computes that figure for objects with SetItemsProcessed and an inverted, iteration-invariant rate counter. I move those statements into a helper, ReportTimePer, which takes the counter's name and the count, and PerObject calls it with "ns_per_object" and kObjects, so its counter is computed from the same values as before. As plain arithmetic, a routines-only frame of 50 microseconds would show as 100 nanoseconds for each of the 500 routines. BM_BusyFrame gets no such counter, since dividing a mixed frame by any single count would mean little.

The routine figure needs to be read with care. The waits run from 2.0 seconds up to 3.996 seconds, while a frame is a sixtieth of a second, so on most frames only a few routines resume. The figure is therefore the cost of keeping a routine waiting on a timer, with an occasional resume included, and not the cost of one resume. That matches what the routines contribute to the busy frame, which is the question being asked.

The visible effects are three more benchmarks in the usual report and a longer default run, because SideBySideMain repeats every registered benchmark nine times unless told otherwise. The table of pairs at the end is built from registered pairs only, so it gains no row. There is no pass or fail to assert for the new rows, and I set no goals for them, since I have no floor to hold them to. What is worth checking is that a filter of BM_BusyFrame still runs one benchmark, that each new row carries its counter, and that the comment at the top describes what the program now measures.

@@ -1,6 +1,7 @@
 // What one object costs the frame loop: an object whose component overrides no
 // hook against one whose component does a trivial Update (the floor it is held
-// to: at most a tenth of it), and a busy world for scale.
+// to: at most a tenth of it), and a busy world for scale, whole and with its
+// moving objects, its routines and its tweens each on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -45,38 +46,73 @@
   }
 };
 
+// Adds the time per frame of each of `count` things to the report, under `name`.
+void ReportTimePer(benchmark::State& state, const char* name, int count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class C>
 void PerObject(benchmark::State& state) {
   World world(1);
   for (int i = 0; i < kObjects; ++i) world.CreateObject("object").AddComponent<C>();
   world.Frame(kDt);
   for (auto _ : state) world.Frame(kDt);
-  // Time per object per frame.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(kObjects),
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+  ReportTimePer(state, "ns_per_object", kObjects);
 }
 
 void BM_ObjectOverridingNoHook(benchmark::State& state) { PerObject<Idle>(state); }
 void BM_ObjectWithTrivialUpdate(benchmark::State& state) { PerObject<TrivialUpdate>(state); }
 
+// What goes on in a world of kObjects objects: how many of them, counted from the
+// first, move in Update, run a routine on a timer, and run an endless tween.
+struct FrameLoad {
+  int movers = 0;
+  int routines = 0;
+  int tweens = 0;
+};
+
 // 2,000 moving objects, 500 routines on timers and 1,000 running tweens.
-void BM_BusyFrame(benchmark::State& state) {
+constexpr FrameLoad kBusy{.movers = kObjects, .routines = 500, .tweens = 1000};
+
+// Times the frames of a world under this load. Every load has the same objects, so
+// two of them differ only in what is active.
+void LoadedFrame(benchmark::State& state, FrameLoad load) {
   World world(1);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     SceneObject& o = world.CreateObject("object");
-    o.AddComponent<Spinner>();
+    if (i < load.movers) o.AddComponent<Spinner>();
     Holder& h = o.AddComponent<Holder>();
     world.FlushPending();
-    if (i < 500) h.StartRoutine(h.Tick(2.0 + 0.004 * i));
-    if (i < 1000) Tweens::Move(o.transform(), {10.0f, 0.0f, static_cast<float>(i)}, 3.0f).SetLoops(-1, LoopType::Yoyo);
+    if (i < load.routines) h.StartRoutine(h.Tick(2.0 + 0.004 * i));
+    if (i < load.tweens)
+      Tweens::Move(o.transform(), {10.0f, 0.0f, static_cast<float>(i)}, 3.0f).SetLoops(-1, LoopType::Yoyo);
   }
   world.Frame(kDt);
   for (auto _ : state) world.Frame(kDt);
 }
 
+void BM_BusyFrame(benchmark::State& state) { LoadedFrame(state, kBusy); }
+
+// The parts of the busy frame, each alone at the count it has there.
+void BM_MoversOnly(benchmark::State& state) {
+  LoadedFrame(state, {.movers = kBusy.movers});
+  ReportTimePer(state, "ns_per_mover", kBusy.movers);
+}
+void BM_RoutinesOnly(benchmark::State& state) {
+  LoadedFrame(state, {.routines = kBusy.routines});
+  ReportTimePer(state, "ns_per_routine", kBusy.routines);
+}
+void BM_TweensOnly(benchmark::State& state) {
+  LoadedFrame(state, {.tweens = kBusy.tweens});
+  ReportTimePer(state, "ns_per_tween", kBusy.tweens);
+}
+
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoversOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
